The test that holds NumberForm::Parse against Measure and Value on generated texts covers less than it should. When the decimal point is drawn for the place after the last digit, it is silently lost. No generated number starts with a plus sign, uses a capital E or has other text after it. Lengths that Measure and Parse get wrong alike go unnoticed, and wrong lengths from Parse do not count towards the limit that stops the loop. Parse's atEnd flag is not checked at all. Please close these gaps, so that a parser fault shows up and is reported briefly.

The generated comparison is the test most likely to catch a fault in the one-pass parser, so what it feeds in and what it compares matter more than its number of texts. Reading it closely, I find a fault in the generator, a fault in the loop that compares, and two results that are not compared at all.

The generator fault is in the handling of point. When a point is asked for, point is drawn from 0 to n, but the point is only written inside the loop over k, which stops at n - 1. A draw of n therefore writes nothing, and the comment accepts this by saying that n leaves the point out just as -1 does. With n equal to 3, digits 1, 2, 3 and point equal to 3, the present lines produce "123". The form "123." is legal, and a parser has to treat it specially, because the point belongs to the number although no digit follows it.

The fix is small: after the digit loop, write the point if point equals n. Since n is at least 1, the value -1 can never equal it, so the case without a point stays as it is. The same draw then gives "123.", and when an exponent is also drawn, texts such as "123.e-7" appear. I prefer this to narrowing the draw to n - 1, which would make the comment honest but keep the useful case out.

Two more spellings are missing from the random texts. The sign is either a minus or nothing, and the exponent letter is always a small e. The form allows a plus sign in front and a capital E, so I draw both from the existing six-sided die. The exponent also gets an explicit plus sign in half of the cases where it is not negative. None of these spellings changes the value that the digits stand for, so no new kind of expectation is needed.

The comparison takes its expected length from Measure and checks Parse against that. If both stopped one character early, they would agree and the test would pass. Yet every generated text is one complete number by construction, so the right length is known in advance: it is the size of the text. Checking Measure against that size first turns a comparison of two answers into a comparison with a known one.

Every text also ends exactly where its number ends. Readers of data meet a number followed by a comma, a blank or something unusable, and the place where Parse decides to stop is only exercised when such characters are there. So I check each number twice, once alone and once with a tail behind it. The tails rotate with the index of the text, which keeps the work at two checks per number instead of one check for every pairing.

The tails must leave the number as it is, whatever its spelling. A comma, a blank, an x or a sign ends any number. "ex" and "e+," are more interesting: behind a number without an exponent they look like the start of one, but no digit follows, so the e is not part of the number. Behind a number that already has an exponent, a second e cannot continue it. A tail that starts with a point followed by digits is unsuitable, because it would lengthen "12" but not "1.5", so I leave it out.

For example, take the number "123." with the tail "ex". Measure has to return 4 and leave atEnd false, because the x settles that no exponent follows. Parse has to return 4 as well, with the same flag and the float that Value gives for "123.". Under the present lines neither this number nor this tail can come out of the random generator.

The flag is the second result that goes unchecked. The header promises that Parse sets *atEnd as Measure does, but the comparison calls Parse without the flag, and the small table of end cases asks only Measure. For a number followed by one of my tails the flag must be false, and for a number alone it must be true. Each flag starts as the opposite of the expected answer, so an implementation that never writes it fails.

Numbers out of range need care. A text such as "1e40" has a length of 4 for Measure, while Value refuses it, and Parse must return 0. That expectation stays. I do not check Parse's flag in this case, because the header does not say plainly what it means beside a refused number, and I do not want the test to decide that by accident. The length and flag from Measure are still checked there, since they do not depend on the value.

The loop fault concerns the limit on failures. The counter mismatches is raised only in the branch for differing bits, while the length is checked by a separate EXPECT_EQ that never touches it. If Parse returned 0 for every text whose value is zero, the bits would often still match, and each such text would add a failure without bringing the loop closer to its end. With 200000 random texts, a broad fault in the length could bury the useful message. Any disagreement should count, whichever result it concerns.

To get that, I move the checks for one text into a static function, ParseAgrees, that returns a testing::AssertionResult. It stops at the first difference and names the text, the result it got and, for a length or a value, the one it expected. The loop then has one place to report and one place to count, and it returns after ten failures. Counting in each check inside the loop would also work, but with two nested loops and five checks it would be easy to miss one again. The comparison of bits stays, because it tells -0 from 0.

The table of end cases gets Parse beside Measure, with the same expected length and flag for both. I also add rows where the decision is delicate: "." and "-." may still become numbers, "1e+" may still gain an exponent, while "1e+x", "-x", "1.5.5" and "1e5." are settled by a character that cannot continue them. These follow from the header's rule that the flag is set when every character up to last could continue the number.

The comments have to follow. The one at the top says that the third test covers the flag that Measure sets, the one on shape describes only a minus sign, and the one on point describes the lost case as intended. The new draws also change the sequence of random texts, which is harmless, because no expectation depends on a particular text. The parser itself needs no change: by its documented behaviour it should meet all of these checks, so a failure would point to a real departure from the header.

@@ -2,8 +2,8 @@
  * Pins down how NumberForm turns text into floats. Read and Parse take the number at the start of
  * a range and return its length, 0 meaning there is none; Measure finds the length alone and Value
  * converts a measured piece. The first test fixes the accepted forms by examples, the second holds
- * Parse against Measure followed by Value on many generated texts, and the third covers the flag
- * that Measure sets at the end of the text.
+ * Parse against Measure followed by Value on many generated texts, alone and with other characters
+ * behind them, and the third covers the flag that Measure and Parse set at the end of the text.
  */
 #include "data/NumberForm.h"
 
@@ -90,6 +90,45 @@
     }
 }
 
+// Holds Parse against Measure followed by Value on a number with a tail behind it. The tail must be
+// empty or leave the number as it is. The length is then that of the number, and the number may go
+// on beyond the text only when there is no tail.
+static testing::AssertionResult ParseAgrees(const std::string& number, const std::string& tail)
+{
+    const std::string text = number + tail;
+    const char* first = text.data();
+    const char* last = first + text.size();
+    const bool atEnd = tail.empty();
+
+    // Both flags start as the opposite of the expected answer, so one that is never set is found.
+    bool measuredAtEnd = !atEnd, parsedAtEnd = !atEnd;
+    const std::size_t length = NumberForm::Measure(first, last, &measuredAtEnd);
+    if (length != number.size())
+        return testing::AssertionFailure() << "\"" << text << "\": Measure returns " << length
+                                           << " instead of " << number.size();
+    if (measuredAtEnd != atEnd)
+        return testing::AssertionFailure() << "\"" << text << "\": Measure sets atEnd to " << measuredAtEnd;
+
+    float expected = 0.0f, parsed = 0.0f;
+    // Value can still refuse what Measure accepted, as with a number out of range.
+    const bool valid = NumberForm::Value(first, first + length, expected);
+    const std::size_t expectedLength = valid ? length : 0;
+    const std::size_t parsedLength = NumberForm::Parse(first, last, parsed, &parsedAtEnd);
+    if (parsedLength != expectedLength)
+        return testing::AssertionFailure() << "\"" << text << "\": Parse returns " << parsedLength
+                                           << " instead of " << expectedLength;
+    // A refused number has no value to compare, and its flag is left open.
+    if (!valid)
+        return testing::AssertionSuccess();
+    if (parsedAtEnd != atEnd)
+        return testing::AssertionFailure() << "\"" << text << "\": Parse sets atEnd to " << parsedAtEnd;
+    // Comparing bits also tells -0 from 0, which == would not.
+    if (std::bit_cast<std::uint32_t>(parsed) != std::bit_cast<std::uint32_t>(expected))
+        return testing::AssertionFailure() << "\"" << text << "\": Parse reads " << parsed
+                                           << " instead of " << expected;
+    return testing::AssertionSuccess();
+}
+
 TEST(NumberForm, ParseAgreesWithTheCorrectlyRoundedConversion)
 {
     // The one-pass parser takes a fast way for short mantissas; whatever way it
@@ -102,8 +141,8 @@
     // Reaches past both ends of the float range, so some texts have no valid value and Parse must
     // return 0 for them.
     std::uniform_int_distribution<int> exponent(-45, 40);
-    // Used as a die with six sides: a minus sign in one case of six, a point asked for in half, an
-    // exponent in a third.
+    // Used as a die with six sides: a minus sign in one case of six, a plus sign in another, a point
+    // asked for in half, an exponent in a third, with either letter and with or without a plus sign.
     std::uniform_int_distribution<int> shape(0, 5);
     std::vector<std::string> texts = {"16777217", "16777219", "33554433", "0.500000029802322387695312",
                                       "1.00000005960464477539062", "8388608.5", "4294967296.5e-3",
@@ -115,20 +154,27 @@
                                       "-0.0000000", "3.4028235e38", "1.17549435e-38"};
     for (int i = 0; i < 200000; ++i) {
         std::string text;
-        if (shape(random) == 0)
-            text += '-';
+        const int sign = shape(random);
+        if (sign < 2)
+            text += sign == 0 ? '-' : '+';
         const int n = digitCount(random);
-        // point runs from 0 to n. 0 gives a text such as ".123"; n is never met in the loop below,
-        // so it leaves the point out just as -1 does.
+        // point runs from 0 to n. 0 gives a text such as ".123" and n one such as "123.", whose
+        // point is written after the loop below; -1 leaves the point out.
         const int point = shape(random) < 3 ? int(random() % std::uint64_t(n + 1)) : -1;
         for (int k = 0; k < n; ++k) {
             if (k == point)
                 text += '.';
             text += char('0' + digit(random));
         }
+        if (point == n)
+            text += '.';
         if (shape(random) < 2) {
-            text += 'e';
-            text += std::to_string(exponent(random));
+            const int power = exponent(random);
+            text += shape(random) < 3 ? 'e' : 'E';
+            // to_string writes the minus sign of a negative power itself.
+            if (power >= 0 && shape(random) < 3)
+                text += '+';
+            text += std::to_string(power);
         }
         texts.push_back(text);
     }
@@ -157,27 +203,24 @@
             texts.push_back(text);
         }
     }
-    int mismatches = 0;
-    for (const std::string& text : texts) {
-        float expected = 0.0f, parsed = 0.0f;
-        const char* first = text.data();
-        const char* last = first + text.size();
-        const std::size_t length = NumberForm::Measure(first, last);
-        // Value can still refuse what Measure accepted, as with a number out of range.
-        const bool valid = length != 0 && NumberForm::Value(first, first + length, expected);
-        const std::size_t parsedLength = NumberForm::Parse(first, last, parsed);
-        EXPECT_EQ(parsedLength, valid ? length : 0) << text;
-        // Comparing bits also tells -0 from 0, which == would not.
-        if (valid && std::bit_cast<std::uint32_t>(parsed) != std::bit_cast<std::uint32_t>(expected)) {
-            ADD_FAILURE() << text << ": " << parsed << " instead of " << expected;
-            if (++mismatches > 10)
-                break;
+    // None of these changes the number before it, whatever its spelling: an "e" without digits is
+    // no exponent, and a number has at most one exponent.
+    const std::string tails[] = {",", " 7", "x", "-2", "+", "ex", "e+,"};
+    // A broken parser can fail on nearly every text, and the first few tell enough.
+    int failures = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (const std::string& tail : {std::string(), tails[i % std::size(tails)]}) {
+            const testing::AssertionResult agrees = ParseAgrees(texts[i], tail);
+            EXPECT_TRUE(agrees);
+            if (!agrees && ++failures >= 10)
+                return;
         }
     }
 }
 
 // atEnd is true when the text ran out while more characters could still change the result: "1e"
-// has length 1, but a digit after it would make it longer. In "1ex" the x has settled it.
+// has length 1, but a digit after it would make it longer. In "1ex" the x has settled it. Parse
+// sets the flag as Measure does, also where there is no number.
 TEST(NumberForm, MeasureTellsWhenTheNumberMayGoOn)
 {
     struct Row {
@@ -189,14 +232,20 @@
         {"12", 2, true},  {"12 ", 2, false}, {"1.", 2, true},     {"1e", 1, true},
         {"1e-", 1, true}, {"1e-5", 4, true}, {"1e-5,", 4, false}, {"-", 0, true},
         {"", 0, true},    {"x", 0, false},   {"1ex", 1, false},   {".x", 0, false},
+        {".", 0, true},   {"-.", 0, true},   {"1e+", 1, true},    {"1e+x", 1, false},
+        {".5", 2, true},  {"-x", 0, false},  {"1.5.5", 3, false}, {"1e5.", 3, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE("\"" + row.text + "\"");
-        // Starts as the opposite of the expected answer, so a flag that Measure never sets fails
-        // the check.
-        bool atEnd = !row.atEnd;
-        EXPECT_EQ(NumberForm::Measure(row.text.data(), row.text.data() + row.text.size(), &atEnd),
-                  row.length);
-        EXPECT_EQ(atEnd, row.atEnd);
-    }
-}
+        const char* first = row.text.data();
+        const char* last = first + row.text.size();
+        // Both start as the opposite of the expected answer, so a flag that is never set fails the
+        // check.
+        bool measuredAtEnd = !row.atEnd, parsedAtEnd = !row.atEnd;
+        EXPECT_EQ(NumberForm::Measure(first, last, &measuredAtEnd), row.length);
+        EXPECT_EQ(measuredAtEnd, row.atEnd);
+        float value = 0.0f;
+        EXPECT_EQ(NumberForm::Parse(first, last, value, &parsedAtEnd), row.length);
+        EXPECT_EQ(parsedAtEnd, row.atEnd);
+    }
+}
